The attribute tests ask for what is in force at an insertion point one attribute at a time. They never call `GetAttributesInForce`, which answers for all attributes at once. They also never query an index before a story's start or past its final return, or a position outside a workspace list, although the interfaces document those answers. A wrong bound or a disagreement between the two in-force queries would pass unnoticed. Please cover both, including run and paragraph edges, pasted text, an empty story, and a character style applied to an insertion point. Keep every existing check.

`ITextAttributes` has two queries for what text typed at an index would carry. `GetAttributeInForce` answers for one class, and `GetAttributesInForce` answers with the whole list, resolved once. The insertion point test uses the first for underline, position and point size, and nothing in this file calls the second. If the list form took its values from the wrong character, these tests would still pass.

The second gap is the bounds. The interface documents a false answer from `GetAttributeInForce` outside the story, empty lists from the two list queries, `kNoNumbering` from `GetNumberingKind` and `kInvalidUID` from `GetLanguage`. `ICharAttrStrand` makes similar promises for its runs and local attributes. The indexes these tests use all lie inside the text, so an off-by-one at the final return would go unseen.

The rule for the source character is simple when nothing was set at the insertion point. Inside a paragraph the preceding character supplies the attributes, and at a paragraph's start the character at the index supplies its own. The expected value is therefore the resolved attributes of a character I can name. I make the check take both the index and that character, which states the rule directly and avoids repeating nine literal values at each index.

For each class in `TextAttr::kComposerAttributes`, the check compares the list form with the resolved value of the named character, then compares the single form with the list form. I compare by class rather than comparing whole lists, because `AttributeBossList` has an equality operator but I would be guessing whether both queries put their attributes in the same order. I also leave plug-in attributes out of this comparison, since a plug-in may have its own rule for what typed text inherits.

The text "ab\rcd\r" is a good example. Today index 2 is checked only for underline, which gives 1 from the "b" before it, and index 3 is checked for subscript and for underline 0. With the new checks, index 2 must match character 1 in all nine attributes through both queries, while index 3 must match character 3 and not the return at 2. Indexes 0, 1, 4 and 5 are covered as well.

For the bounds I check index -1 and the index equal to the story's length, and also that the last index still answers. Without that last part, a query that stopped one unit too early would pass. The same story has six units with its returns, so index 5 must resolve to something, while index 6 must give a false answer, two empty lists, `kNoNumbering` and `kInvalidUID`. Today index 6 is not asked about at all.

I pass the length as a number at each call and do not ask the text model for it. These stories are short, and a literal such as 13 for "plain styled" with its return is an independent expectation. A length read from the model could hide an error that the model and the queries share.

The case of attributes set at an insertion point does not fit the source character rule, so it gets explicit values. After size 7 is applied to the empty range at 1, the list form must show 7 together with the underline that "a" supplies. Index 2 must still match "b", whose size is 12. That second half matters, because an insertion point's attributes belong to a single index and must not spread to the next one.

The command interface says that any range of zero length applies to the insertion point, and that includes `ApplyCharStyleCmd`. The insertion point test only sets a point size there through `ApplyCmd`, so I give the style its own test. It applies a style of size 20 at index 1 of "ab" and expects 20 in force while both existing characters stay at 12. It then inserts "X" and expects only that character to take the style. I compare the neighbours with `EXPECT_NE` because I have no need to assume which root style they carry.

An empty story deserves its own case because its only character is the final return. Index 0 is a paragraph start, the last character and the only valid index at once. The test then inserts "ab", which moves the bound from 1 to 3, and deletes it, which moves the bound back to 1. A bound cached by a query would show itself there.

The workspace lists have the same kind of contract, with `kInvalidUID` from each Nth accessor outside the list. Fonts, swatches, languages and paragraph styles differ only in the accessor's name, so one template that takes a pointer to the member function serves them all. It walks the list up to its count rather than asserting a fixed count, since a new document may hold default languages and styles that this test has no reason to fix. The font family is different because it returns names, so there I check its two style names and the empty answers at -1 and 2.

Two existing cases gain exact edges. In "one\rtwo\r" the numbered paragraph starts at 4 and ends at 7, so I check 3, 4 and 7, where the present checks use only 0, 5 and 6. For the tagged text, the UID attribute must still resolve at 5 and be gone at 6, where only the ten ordinary attributes remain. The strand's run must likewise cover exactly the six units of "tagged".

The pasted text needs the in-force check too, because its values were just mapped into another document's workspace. In "Title\rx\r", index 5 is the return after "Title" and must still carry the heading's 18. Index 6 starts the paragraph the text went into, so it must carry that paragraph's own 12. A query that ignored the paragraph break would answer 18 there.

All of this stays in the test file and asks only for what the interfaces document or what the neighbouring checks already establish. The existing checks stay as they are, and the comment at the top of the file needs to mention the new subject. The helpers use `SCOPED_TRACE` with the index or the attribute class, because one helper runs at many positions and a bare failure inside it would not say which one was wrong.

@@ -1,6 +1,6 @@
 // Character and paragraph attributes: styles in groups, resolution, what is
-// in force at an insertion point, the workspace's lists, and attributes
-// carried into another document.
+// in force at an insertion point, the workspace's lists, attributes carried
+// into another document, and the answers outside a story or a list.
 #include "headless/text/DocumentBuilder.h"
 #include "headless/text/TextClipboard.h"
 #include "headless/text/Workspace.h"
@@ -39,6 +39,62 @@
 InterfacePtr<I> Workspace_(IDataBase* db, PMIID iid) {
   return InterfacePtr<I>(static_cast<I*>(QueryWorkspaceInterface(db, iid)));
 }
+
+// Checks both in-force queries at an index, the list and the single attribute, against the resolved
+// attributes of the character that should supply them.
+void ExpectInForceFrom(const ITextAttributes* attrs, TextIndex at, TextIndex character) {
+  SCOPED_TRACE(at);
+  AttributeBossList inForce = attrs->GetAttributesInForce(at);
+  AttributeBossList resolved = attrs->GetResolvedAttributes(character);
+  for (ClassID cls : TextAttr::kComposerAttributes) {
+    SCOPED_TRACE(IdValue(cls));
+    const TextAttribute* listed = inForce.Find(cls);
+    const TextAttribute* source = resolved.Find(cls);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(*listed == *source);
+    TextAttribute single;
+    ASSERT_TRUE(attrs->GetAttributeInForce(at, cls, &single));
+    EXPECT_TRUE(single == *listed);
+  }
+}
+
+// Checks that a story of the given length, final return included, answers at its last index and
+// has nothing to say just before its start and just past its end.
+void ExpectNothingOutside(const ITextAttributes* attrs, int32 length) {
+  EXPECT_LT(0, attrs->GetResolvedAttributes(length - 1).CountBosses());
+  for (TextIndex at : {TextIndex{-1}, length}) {
+    SCOPED_TRACE(at);
+    TextAttribute a;
+    EXPECT_FALSE(attrs->GetAttributeInForce(at, kTextAttrPointSizeBoss, &a));
+    EXPECT_EQ(0, attrs->GetAttributesInForce(at).CountBosses());
+    EXPECT_EQ(0, attrs->GetResolvedAttributes(at).CountBosses());
+    EXPECT_EQ(kNoNumbering, attrs->GetNumberingKind(at));
+    EXPECT_EQ(kInvalidUID, attrs->GetLanguage(at));
+  }
+}
+
+// The same for the strand that holds the runs.
+void ExpectNoRunOutside(const ICharAttrStrand* chars, int32 length) {
+  TextIndex start = 0;
+  int32 count = 0;
+  EXPECT_TRUE(chars->GetRun(length - 1, &start, &count));
+  for (TextIndex at : {TextIndex{-1}, length}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(chars->GetRun(at, &start, &count));
+    EXPECT_EQ(kInvalidUID, chars->GetCharStyle(at));
+    EXPECT_EQ(0, chars->GetOverrides(at).CountBosses());
+  }
+}
+
+// Checks that a workspace list gives a UID at each position below its count and none outside.
+template <class I>
+void ExpectNthWithinCount(const I* list, int32 count, UID (I::*nth)(int32) const) {
+  ASSERT_LT(0, count);
+  for (int32 n = 0; n < count; ++n) EXPECT_NE(kInvalidUID, (list->*nth)(n)) << n;
+  EXPECT_EQ(kInvalidUID, (list->*nth)(-1));
+  EXPECT_EQ(kInvalidUID, (list->*nth)(count));
+}
 }  // namespace
 
 TEST(TextAttributes, ResolutionRunsDefaultsParagraphStyleCharacterStyleOwn) {
@@ -73,6 +129,12 @@
   EXPECT_EQ(1, Get(styled, kTextAttrUnderlineBoss).intValue);
   EXPECT_EQ(serif, TextAttr::AsUID(Get(styled, kTextAttrFontBoss)));
   EXPECT_EQ(emphasis, attrs->GetCharStyle(7));
+  // Text typed at 6 continues "plain "; at 7 and before the final return it continues "styled".
+  ExpectInForceFrom(attrs.get(), 0, 0);
+  ExpectInForceFrom(attrs.get(), 6, 5);
+  ExpectInForceFrom(attrs.get(), 7, 6);
+  ExpectInForceFrom(attrs.get(), 12, 11);
+  ExpectNothingOutside(attrs.get(), 13);
 
   // A character style takes back the attributes it sets and leaves the rest.
   UID big = b.AddCharacterStyle("Big", List({TextAttr::PointSize(20)}));
@@ -92,6 +154,10 @@
   EXPECT_EQ(6, length);
   // The run's own size override was dropped because Big sets the size.
   EXPECT_FALSE(chars->GetOverride(8, kTextAttrPointSizeBoss, nullptr));
+  // What is in force follows the new style after the run, and not at its start.
+  EXPECT_EQ(10.0, Get(attrs->GetAttributesInForce(6), kTextAttrPointSizeBoss).realValue);
+  EXPECT_EQ(20.0, Get(attrs->GetAttributesInForce(12), kTextAttrPointSizeBoss).realValue);
+  ExpectNoRunOutside(chars.get(), 13);
 }
 
 TEST(TextAttributes, InsertionPointCarriesWhatWasAppliedToIt) {
@@ -117,6 +183,14 @@
   ASSERT_TRUE(attrs->GetAttributeInForce(3, kTextAttrUnderlineBoss, &a));
   EXPECT_EQ(0, a.intValue);
   EXPECT_FALSE(attrs->GetAttributeInForce(3, ClassID{0xF2C01}, &a));  // no such attribute there
+  // Each paragraph's start takes its own first character, every other index the one before it.
+  ExpectInForceFrom(attrs.get(), 0, 0);
+  ExpectInForceFrom(attrs.get(), 1, 0);
+  ExpectInForceFrom(attrs.get(), 2, 1);
+  ExpectInForceFrom(attrs.get(), 3, 3);
+  ExpectInForceFrom(attrs.get(), 4, 3);
+  ExpectInForceFrom(attrs.get(), 5, 4);
+  ExpectNothingOutside(attrs.get(), 6);
 
   // Applying to the empty range sets what the next insertion there carries,
   // and goes on doing so after text inserted at it.
@@ -127,6 +201,11 @@
   ASSERT_TRUE(attrs->GetAttributeInForce(1, kTextAttrPointSizeBoss, &a));
   EXPECT_EQ(7.0, a.realValue);
   EXPECT_EQ(12.0, Get(attrs->GetResolvedAttributes(0), kTextAttrPointSizeBoss).realValue);
+  // The list shows the 7 beside the underline "a" supplies, and the next index is left alone.
+  AttributeBossList atPoint = attrs->GetAttributesInForce(1);
+  EXPECT_EQ(7.0, Get(atPoint, kTextAttrPointSizeBoss).realValue);
+  EXPECT_EQ(1, Get(atPoint, kTextAttrUnderlineBoss).intValue);
+  ExpectInForceFrom(attrs.get(), 2, 1);
   // "X" inserted at 1 takes size 7. "Y" inserted right after it at 2 still gets 7, and it also
   // keeps the underline of the run it joined.
   ASSERT_EQ(kSuccess, Process(cmds->InsertCmd(1, WideString("X"))));
@@ -141,6 +220,52 @@
   ASSERT_EQ(kSuccess, Process(cmds->DeleteCmd(0, 1)));
   ASSERT_TRUE(attrs->GetAttributeInForce(3, kTextAttrPointSizeBoss, &a));
   EXPECT_EQ(12.0, a.realValue);
+  ExpectInForceFrom(attrs.get(), 3, 2);
+  ExpectNothingOutside(attrs.get(), 7);
+}
+
+TEST(TextAttributes, InsertionPointTakesACharacterStyle) {
+  TestApp app;
+  DataBase* doc = app->NewDocument();
+  DocumentBuilder b(doc);
+  UID big = b.AddCharacterStyle("Big", List({TextAttr::PointSize(20)}));
+  UID story = MakeStory(doc, "ab");
+  InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
+  auto cmds = CmdsOf(doc, story);
+  // The style goes to the insertion point between "a" and "b", and to neither character.
+  ASSERT_EQ(kSuccess, Process(cmds->ApplyCharStyleCmd(1, 0, big)));
+  TextAttribute a;
+  ASSERT_TRUE(attrs->GetAttributeInForce(1, kTextAttrPointSizeBoss, &a));
+  EXPECT_EQ(20.0, a.realValue);
+  EXPECT_EQ(20.0, Get(attrs->GetAttributesInForce(1), kTextAttrPointSizeBoss).realValue);
+  EXPECT_EQ(12.0, Get(attrs->GetResolvedAttributes(0), kTextAttrPointSizeBoss).realValue);
+  EXPECT_EQ(12.0, Get(attrs->GetResolvedAttributes(1), kTextAttrPointSizeBoss).realValue);
+  // The text inserted there carries the style; its neighbours still do not.
+  ASSERT_EQ(kSuccess, Process(cmds->InsertCmd(1, WideString("X"))));
+  EXPECT_EQ("aXb\r", StoryText(doc, story));
+  EXPECT_NE(big, attrs->GetCharStyle(0));
+  EXPECT_EQ(big, attrs->GetCharStyle(1));
+  EXPECT_NE(big, attrs->GetCharStyle(2));
+  EXPECT_EQ(20.0, Get(attrs->GetResolvedAttributes(1), kTextAttrPointSizeBoss).realValue);
+  ExpectInForceFrom(attrs.get(), 3, 2);
+}
+
+TEST(TextAttributes, EmptyStoryAnswersAtItsReturnOnly) {
+  TestApp app;
+  DataBase* doc = app->NewDocument();
+  UID story = DocumentBuilder(doc).NewStory();
+  InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
+  EXPECT_EQ("\r", StoryText(doc, story));
+  ExpectInForceFrom(attrs.get(), 0, 0);
+  ExpectNothingOutside(attrs.get(), 1);
+  ExpectNoRunOutside(StrandOf<ICharAttrStrand>(doc, story, kCharAttrStrandBoss).get(), 1);
+  // The bound follows the text as it grows and shrinks again.
+  auto cmds = CmdsOf(doc, story);
+  ASSERT_EQ(kSuccess, Process(cmds->InsertCmd(0, WideString("ab"))));
+  ExpectInForceFrom(attrs.get(), 2, 1);
+  ExpectNothingOutside(attrs.get(), 3);
+  ASSERT_EQ(kSuccess, Process(cmds->DeleteCmd(0, 2)));
+  ExpectNothingOutside(attrs.get(), 1);
 }
 
 TEST(TextAttributes, WorkspaceListsFindByNameAsTheirCallersNeed) {
@@ -195,6 +320,16 @@
   EXPECT_EQ(chapter, paraStyles->FindByName(path));
   EXPECT_EQ(plainChapter, paraStyles->FindByName(PMString("Chapter")));
   EXPECT_EQ(kInvalidUID, paraStyles->FindByName(PMString("Headings:Numbered:Chapter")));  // ':' is the caller's to map
+  // Positions outside a list answer kInvalidUID; a family's style names are empty there.
+  ExpectNthWithinCount(fonts.get(), fonts->GetFamilyCount(), &IFontList::GetNthFamilyUID);
+  ExpectNthWithinCount(swatches.get(), swatches->GetSwatchCount(), &ISwatchList::GetNthSwatchUID);
+  ExpectNthWithinCount(languages.get(), languages->GetLanguageCount(), &ILanguageList::GetNthLanguageUID);
+  ExpectNthWithinCount(paraStyles.get(), paraStyles->GetStyleCount(), &IStyleGroupManager::GetNthStyleUID);
+  ASSERT_EQ(2, family->GetStyleCount());
+  EXPECT_EQ("Regular", family->GetNthStyleName(0).GetUTF8String());
+  EXPECT_EQ("Bold", family->GetNthStyleName(1).GetUTF8String());
+  EXPECT_TRUE(family->GetNthStyleName(-1).IsEmpty());
+  EXPECT_TRUE(family->GetNthStyleName(2).IsEmpty());
   InterfacePtr<IStyleInfo> info(doc, chapter, IID_ISTYLEINFO);
   EXPECT_EQ("Chapter", info->GetName().GetUTF8String());
   EXPECT_EQ(path, info->GetFullPath());
@@ -208,6 +343,11 @@
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->ApplyParaStyleCmd(5, 0, chapter)));
   EXPECT_EQ(kNoNumbering, attrs->GetNumberingKind(0));
   EXPECT_EQ(kNumberedList, attrs->GetNumberingKind(5));
+  // The numbering starts and ends with the paragraph, its return included.
+  EXPECT_EQ(kNoNumbering, attrs->GetNumberingKind(3));
+  EXPECT_EQ(kNumberedList, attrs->GetNumberingKind(4));
+  EXPECT_EQ(kNumberedList, attrs->GetNumberingKind(7));
+  ExpectNothingOutside(attrs.get(), 8);
   // The single unit at 4 selects the second paragraph; a numbering value set there overrides the
   // style's.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc, story)->SetNumberingCmd(4, 1, kBulletNumbering)));
@@ -240,6 +380,18 @@
   InterfacePtr<ITextAttributes> attrs(doc, story, IID_ITEXTATTRIBUTES);
   // The plug-in's cross-reference attribute reports itself as not listed.
   EXPECT_EQ(11, attrs->GetResolvedAttributes(0).CountBosses());
+  // The tag reaches the last character it was applied to, and the space after it has the ten alone.
+  EXPECT_EQ(UID{42}, TextAttr::AsUID(Get(attrs->GetResolvedAttributes(5), kTestUIDAttrBoss)));
+  EXPECT_FALSE(attrs->GetResolvedAttributes(6).Find(kTestUIDAttrBoss));
+  EXPECT_EQ(10, attrs->GetResolvedAttributes(6).CountBosses());
+  TextIndex start = -1;
+  int32 length = 0;
+  ASSERT_TRUE(chars->GetRun(5, &start, &length));
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(6, length);
+  EXPECT_EQ(0, chars->GetOverrides(6).CountBosses());
+  ExpectNothingOutside(attrs.get(), 12);
+  ExpectNoRunOutside(chars.get(), 12);
 }
 
 TEST(TextAttributes, PasteIntoAnotherDocumentFindsOrMakesWhatTheTextNames) {
@@ -282,6 +434,12 @@
   EXPECT_EQ(targetGerman, attrs->GetLanguage(1));
   EXPECT_EQ(18.0, Get(resolved, kTextAttrPointSizeBoss).realValue);
   EXPECT_FALSE(resolved.Find(kTestUIDAttrBoss));  // a UID of the other document means nothing here
+  // Typing before the pasted return continues "Title"; typing at 6 starts from "x".
+  ExpectInForceFrom(attrs.get(), 5, 4);
+  ExpectInForceFrom(attrs.get(), 6, 6);
+  EXPECT_EQ(18.0, Get(attrs->GetAttributesInForce(5), kTextAttrPointSizeBoss).realValue);
+  EXPECT_EQ(12.0, Get(attrs->GetAttributesInForce(6), kTextAttrPointSizeBoss).realValue);
+  ExpectNothingOutside(attrs.get(), 8);
   // Clearing the clipboard keeps the copied text from reaching later tests.
   TextClipboard::Clear();
 }
